A module whose name is already in the module list can be entered a second time. This happens when a newer entry of the other kind (old, version 132 or lower, versus new) stands in front of it. The list is meant to hold a named module once, so repeated registration in a mixed process keeps adding copies, and anyone who walks the list sees the same module several times. Registering a listed name again should leave the list as it is, whatever kinds of modules were entered since. The incompatibility warning should keep its text and still appear at most once per registration.

save_loaded_module does two jobs in one loop over s.modules. It looks for an entry with the same name and sets known, and it looks for the first module of the other kind so that it can warn about it. The warning ends with a break, which is right for the warning because one message per registration is enough. The same break also ends the name search, though, and the entries behind that node are never compared. The function then reaches the test of known with an answer that covers only the front of the list.

Two names are enough to show it. Suppose "old" is registered with version 132 and then "new" with version 133, so the list reads new, old. Now "old" is registered again with version 132, which gives flags the value 1. The first node is "new": its name differs, and its bit 0 is 0, so the loop warns and breaks. The node for "old" is one step further and is not reached, known is still false, and a second "old" goes to the front. The list now reads old, new, old. If "new" is then registered again, the first node is of the other kind once more, and "new" is duplicated in the same way. Registrations that alternate like this make the list longer each time.

The fault depends on the order of the list, which makes it easy to overlook. If the newer entry has the same kind, the loop continues past it and finds the name. If the matching entry is itself at the front, known is set before the break can happen. Only a module of the other kind in front of the matching entry hides it, and that is exactly the mixed process the warning is about.

The smallest repair would be to replace the break with a flag that says the warning has been given, and to let the loop run on. That works, but it leaves two unrelated questions in one loop, with a second piece of state to keep them apart, and this coupling is what caused the mistake. I prefer to ask the questions separately. One helper, is_listed, answers whether a name is in the list, and another, newest_of_other_kind, returns the module to warn about. Each can stop at its own first hit without affecting the other. The cost is a second walk over a short list at registration time, which does not matter.

With the helpers, the repeated registration of "old" goes as follows. newest_of_other_kind returns "new" with version 133, so the user gets the same warning as today. is_listed then passes over "new", finds "old" behind it and returns true, and the function returns before it allocates anything. The list stays at new, old. Registering "new" again at that point warns about "old" and also leaves the two entries alone.

The warning itself must not change. The list is newest first, so the first node of the other kind is the same one the present loop stops at, and the message takes the same arguments in the same order. The choice of the older module still goes through old_kind. I also keep the warning ahead of the name check, so a module that is already listed still warns when it registers again, as it does now. Suppressing that would be a separate decision.

Null names need care, because today a null name matches nothing and every such module gets its own entry. is_listed therefore returns false at once for a null name, and it skips nodes whose stored name is null before it calls strcmp. The comment above the early return has to say that the position in the list no longer matters, and the summary at the top of the file should state that modules are entered once by name.

A test should register an old module and then a new one, register the old one again, and check that the list still has one entry for each name. Doing the same with the new module afterwards covers the other direction. It is also worth checking that two registrations with a null name still produce two entries, and that a repeated registration in a mixed list gives one warning.

@@ -1,9 +1,9 @@
 /*
  * Registers the executable and each compiled shared library as they start. Images older than
  * `oldest_accepted` are refused and the program ends. The others enter the newest-first module
- * list, with a warning when the old kind (version 132 or lower) meets the new. Their control-word
- * tables and stdcall records are added to shared state. `obtain_stdcall_function` later merges all
- * the stdcall records into one sorted table and looks keys up in it.
+ * list once by name, with a warning when the old kind (version 132 or lower) meets the new. Their
+ * control-word tables and stdcall records are added to shared state. `obtain_stdcall_function`
+ * later merges all the stdcall records into one sorted table and looks keys up in it.
  */
 #include "frame/modules.h"
 
@@ -60,6 +60,23 @@
 
 bool old_kind(const LoadedModule& module) {
     return (module.flags & 1) != 0;
+}
+
+// Whether any entry of the list has this name. A null name matches none.
+bool is_listed(const char* name) {
+    if (!name) return false;
+    for (const LoadedModule* node = state().modules; node; node = node->next) {
+        if (node->name && std::strcmp(node->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// The newest listed module that doesn't mix with one of the given kind; null when there is none.
+const LoadedModule* newest_of_other_kind(bool old) {
+    for (const LoadedModule* node = state().modules; node; node = node->next) {
+        if (old_kind(*node) != old) return node;
+    }
+    return nullptr;
 }
 
 // An old dynamic library may need the older Fortran library beside it.
@@ -98,24 +115,19 @@
     // Bit 0 is set for versions up to 132; 150 gives 0, 120 gives 1.
     std::uint8_t flags = version <= old_kind_line ? 1 : 0;
     auto shown = [](const char* n) { return n ? n : ""; };
-    bool known = false;
-    // Warns at most once, at the first module of the other kind. That same pass also looks for an
-    // entry with this name.
-    for (LoadedModule* node = s.modules; node; node = node->next) {
-        if (name && node->name && std::strcmp(node->name, name) == 0) known = true;
-        if ((node->flags & 1) == flags) continue;
+    // Warns at most once, about the newest module of the other kind.
+    if (const LoadedModule* other = newest_of_other_kind(flags != 0)) {
         // The older of the two is named for replacement: a new 150 meeting a listed 120 names the
         // listed module.
-        const char* older = old_kind(*node) ? shown(node->name) : shown(name);
+        const char* older = old_kind(*other) ? shown(other->name) : shown(name);
         debug_message(
             "The module %s ver[%d] is incompatible with\n%s ver[%d] and may cause problems.\n"
             "Please obtain a new copy of %s\n",
-            shown(name), version, shown(node->name), node->version, older);
-        break;
-    }
-    // A name already listed isn't entered again. A null name never matches, so each one is
-    // entered.
-    if (known) return;
+            shown(name), version, shown(other->name), other->version, older);
+    }
+    // A name already listed isn't entered again, wherever in the list it stands. A null name never
+    // matches, so each one is entered.
+    if (is_listed(name)) return;
     auto* node = static_cast<LoadedModule*>(std::malloc(sizeof(LoadedModule)));
     if (!node) return;
     *node = {s.modules, name ? strdup(name) : nullptr, version, is_dll, flags};
